Parsing a database list reply copies every decoded entry into the result list. It also allocates for the declared count, even when the argument is too short to hold that many. Make listing cheaper on both points, with the same decoded entries as today.

CReadDBListReply::Parse builds each Entry as a local variable, fills it field by field from the reader e, and then copies it into entries with push_back. The copy brings nothing, because the local is not used afterwards. Before the loop, entries.reserve(count) takes the count byte from the reply at face value, so the allocation can be far larger than the argument could ever fill. A handheld listing probably takes several such replies in a row, so this loop is worth tightening.

I construct the element directly in the vector with emplace_back() and fill it through the reference that it returns. Moving the local into push_back would not help, since an Entry holds numbers, dates and a ByteView, and moving those is the same as copying them. The reference is safe because nothing else is appended to entries while it is in use. The element must be created only once the entry has been accepted, otherwise a rejected tail would leave a blank Entry behind. Creating it where the local stands now, after in.Skip(e.Left()), keeps that order.

For the reservation I use the smaller of count and in.Left() / kEntryFixed. The fields before the name take 44 bytes, so no complete entry is shorter than that, and the quotient is an upper bound on how many can follow. Dropping the reservation altogether would bring back reallocation and copying as the list grows. A reply that really holds all its entries still reserves exactly count, because the quotient is then at least count.

Take a count of 3 followed by three entries of 52 bytes. in.Left() is 156 and the quotient is 3, so both versions reserve 3, but the present lines make three copies and the new ones make none. With a count of 200 and a single 52-byte entry, the present code reserves room for 200 elements, while the new code reserves 1. A test should pin down that both replies give the same entries as before, including the 8-byte name, and that a tail shorter than 44 bytes adds no element.

@@ -116,7 +116,11 @@
   lastIndex = in.U16();
   flags = in.U8();
   count = in.U8();
-  entries.reserve(count);
+  // The count is only what the handheld declares. No accepted entry is shorter than kEntryFixed, so
+  // the bytes left bound how many can follow, and a short argument does not cost an allocation for
+  // entries it cannot hold. When all the declared entries are there, this is exactly count.
+  const uint32_t fitting = in.Left() / kEntryFixed;
+  entries.reserve(count < fitting ? count : fitting);
   for (int i = 0; i < count; ++i) {
     // The size byte may be read only after this test. A short or malformed tail ends the loop but
     // not the parse, so entries can hold fewer items than count.
@@ -131,7 +135,10 @@
     // The outer cursor must move before e is read, while e.Left() is still the full entry length.
     // This way a larger entry cannot misalign the next one.
     in.Skip(e.Left());
-    Entry entry;
+    // Filled in place to save a copy per entry. It is created only here, after the tests above, so
+    // that a rejected tail leaves no blank entry behind. The reference is good until the next
+    // element is added.
+    Entry& entry = entries.emplace_back();
     e.Skip(1);
     entry.miscFlags = e.U8();
     entry.attributes = e.U16();
@@ -146,7 +153,6 @@
     // The fields before the name take 44 bytes, so an entry of 52 has 8 left for it. The view ends
     // by size, so a terminator must not be assumed.
     entry.name = TakeUpTo(e, 32);
-    entries.push_back(entry);
   }
   return 0;
 }
